The F10 list in the register of advance invoices, the one for orders still open, can judge an invoice by the wrong order. When a customer has two advance invoices of the same type and number with different dates, both are checked against the order of the first one, so an invoice is missing or listed wrongly and the total is wrong.

Each invoice should be judged by its own order. If reading an order fails, the operator should be told and get no list. Invoices left out because their order cannot be found should be counted under the total.

The F10 branch of zestawienie_fz has to decide, for every row of the register, whether the order behind the invoice is still open. The row in WierszFz holds the invoice key, the buyer's name, the amount and the "K" mark, but nothing about the order. The loop therefore seeks the invoice again in kSlotZaliczki just to read its ZAM_* fields. That second seek uses w.klucz.rd + w.klucz.nrd + w.klucz.odb and leaves out the date, although w.klucz.data is available.

A shorter key finds the first record whose key begins with it, and the existing comment says the same: the first invoice with that prefix supplies the order. Advance invoice numbers are unique only within a calendar year, so the same customer can have the same type and number again in a later year. Both rows then get the order of whichever record comes first in index 1, and REALIZACJA is tested on that order for both of them.

Take customer K0000001 with invoice "FZ " number 12 dated 10.03.2023 for 500.00, whose order is completed, and another number 12 dated 05.02.2024 for 800.00, whose order is open. With an open date range, the present lines seek the same prefix for both rows and land on the 2023 record both times. They find its order completed and skip both, so the list is empty and suma is 0. With the new lines the 2024 row is checked against its own order, so it is listed and suma is 800.00.

The opposite error is just as easy to produce. If the 2023 order is the open one and the 2024 order is completed, the present lines list both invoices and the total is 1300.00. The new lines list only the 2023 invoice, with a total of 500.00. The narrower the date range, the harder this is to notice, because the record that supplied the wrong order may lie outside the range and never appear on the page.

The smallest repair would be to append w.klucz.data.to_dbf() to the seek. That would pick the right invoice, but it would keep a second lookup of a record that lista_fz has just had as its current record. I prefer to have lista_fz store the order key in the row, as a KluczZam next to the KluczFz. The row then cannot be paired with another invoice's order, and the repeated seek, with its own way of failing, is no longer needed.

The conversion from an invoice record to a KluczZam is already written out in czytaj_fz, in the F10 loop and in the F2 branch of the browser, with the same padding to 8, 3 and 8 characters each time. Filling the row would add another copy, so I put the conversion into one small function, klucz_zamowienia_fz, which takes the record. czytaj_fz passes the copy it has just made in out.fz, lista_fz passes a->record(), and F2 passes the record its seek found. The fields and widths are the same as before, so czytaj_fz and F2 ask for the same order as they do now.

The second weakness is in the same loop. A failed SZUKAJ_ZAMOWIENIA and an order that does not exist both end in the same continue, so an unreadable orders table gives a short list with a plausible total. A read failure is not a property of one invoice, and the rest of the list cannot be trusted after it. I therefore stop there and return store::show_failure("Zamowienia", ...), which says the failure and returns false.

Stopping in the middle of the loop raises the question of the print file, because the present code opens it with INITDRUK before the loop. I could keep the status, break out, close the file and then report. I choose the rows first instead, into wybrane, and open the file only when the choice is complete. A failed read then has no half-written file to close, and the function returns before it touches the printer stream. The price is a second vector of rows, which is small next to the full list already held in memory.

An order that is simply not found needs different treatment. Ending the whole list for one orphaned invoice would make F10 unusable until the data is repaired, and a message for each such row would be tiresome. Listing the invoice would claim that its order is open, which nobody knows. I keep leaving it out and count it in bez_zamowienia, and a line under "Razem: " gives the number when it is above zero. The total keeps its meaning, and the operator can see that something is missing from it.

The date range is tested before the order lookup, as it is now, so the count covers only invoices inside the months asked for. The F9 list never looks an order up, so the counter stays at zero there and no extra line is printed. For F9 the choice still depends on the "K" mark and the dates, and the rows keep the order of lista_fz. An order key with an empty date goes to SZUKAJ_ZAMOWIENIA exactly as it does today, and I leave that behaviour alone.

A test should drive F10 through FVZAL_OTB, since zestawienie_fz is local to its namespace. It needs two invoices with equal RD, NRD and ODB, dates in different years and different orders, one of them completed. It should check which row is printed and what the total is, and then repeat this with the completed order swapped, because each arrangement exposes a different error.

A further case should point one invoice at an order that does not exist, and expect the remaining rows, an unchanged total for them and a count of 1 beneath it. A list without such an invoice should have no count line at all. The read failure is harder to provoke, but if the test setup can damage the orders index, the expected result is a message and no preview.

@@ -59,6 +59,12 @@
   std::vector<xbase::Record> linie;
 };
 
+// The key of the order an advance invoice was made for, from the invoice's own record.
+KluczZam klucz_zamowienia_fz(const xbase::Record& fz) {
+  return {PADR(fz.str("ODB"), 8), PADR(fz.str("ZAM_RD"), 3), PADR(fz.str("ZAM_NRD"), 8),
+          Date::from_dbf(fz.date("ZAM_DATA"))};
+}
+
 // Runs three lookups in order: the invoice by its full key, its order by the ZAM_* fields, then
 // the order's lines. Each failure is said on screen and returns false. On success `out` holds
 // copies, so later moves in the slots do not change what is printed.
@@ -72,8 +78,7 @@
     return false;
   }
   out.fz = fz->record();
-  const KluczZam zam{PADR(fz->str("ODB"), 8), PADR(fz->str("ZAM_RD"), 3),
-                     PADR(fz->str("ZAM_NRD"), 8), Date::from_dbf(fz->date("ZAM_DATA"))};
+  const KluczZam zam = klucz_zamowienia_fz(out.fz);
   const Result<bool> z = SZUKAJ_ZAMOWIENIA(zam);
   if (!z.ok()) return store::show_failure("Zamowienia", z.error());
   if (!*z) {
@@ -397,9 +402,11 @@
 
 namespace {
 
-// One row of the in-memory register: the invoice key, buyer name, amount and the "K" mark.
+// One row of the in-memory register: the invoice key, the key of its order, buyer name, amount and
+// the "K" mark.
 struct WierszFz {
   KluczFz klucz;
+  KluczZam zam;
   std::string nodb, koncowa;
   double kwota = 0;
 };
@@ -415,6 +422,7 @@
   for (walk.top(); walk.more(); walk.next()) {
     WierszFz w;
     w.klucz = {a->str("RD"), a->str("NRD"), a->str("ODB"), Date::from_dbf(a->date("DATA"))};
+    w.zam = klucz_zamowienia_fz(a->record());
     w.nodb = a->str("NODB");
     w.kwota = a->num("KWOTA");
     w.koncowa = a->str("KONCOWA");
@@ -430,29 +438,34 @@
                     const Date& do_ = {}) {
   const Result<std::vector<WierszFz>> lista = lista_fz();
   if (!lista.ok()) return store::show_failure("Faktury zaliczkowe", lista.error());
+  // The rows are chosen before the print file is opened, so a failed read of an order leaves no
+  // partial list behind.
+  std::vector<WierszFz> wybrane;
+  int bez_zamowienia = 0;
+  for (const WierszFz& w : *lista) {
+    if (koncowe && w.koncowa != "K") continue;
+    // An empty date leaves that side of the range open.
+    if ((!od.empty() && w.klucz.data < od) || (!do_.empty() && w.klucz.data > do_)) continue;
+    if (!koncowe) {
+      const Result<bool> z = SZUKAJ_ZAMOWIENIA(w.zam);
+      if (!z.ok()) return store::show_failure("Zamowienia", z.error());
+      // Without its order nothing tells whether the invoice belongs here: it is left out of the
+      // rows and the total, and counted under them.
+      if (!*z) {
+        ++bez_zamowienia;
+        continue;
+      }
+      if (!Date::from_dbf(store::AREA(kSlotZamowienia)->date("REALIZACJA")).empty()) continue;
+    }
+    wybrane.push_back(w);
+  }
   if (Status st = print::INITDRUK(plik); !st) return store::shown_if_failed("Wydruk " + plik, st);
   print::CZCIONKA_NORMALNA();
   print::QOUT(koncowe ? "ZESTAWIENIE KONCOWYCH FAKTUR ZALICZKOWYCH"
                       : "ZESTAWIENIE FAKTUR ZALICZKOWYCH NIEZREALIZOWANYCH ZAMOWIEN");
   print::QOUT(std::string(78, '-'));
   double suma = 0;
-  for (const WierszFz& w : *lista) {
-    if (koncowe && w.koncowa != "K") continue;
-    // An empty date leaves that side of the range open.
-    if ((!od.empty() && w.klucz.data < od) || (!do_.empty() && w.klucz.data > do_)) continue;
-    if (!koncowe) {
-      xbase::WorkArea* fz = store::AREA(kSlotZaliczki);
-      // The seek uses type, number and customer without the date, so the first invoice with that
-      // prefix supplies the order.
-      const Result<bool> f = SZUKAJ_W(*fz, 1, w.klucz.rd + w.klucz.nrd + w.klucz.odb);
-      // Invoices whose invoice or order cannot be read or found are left out of the list silently.
-      if (!f.ok() || !*f) continue;
-      const KluczZam zam{PADR(fz->str("ODB"), 8), PADR(fz->str("ZAM_RD"), 3),
-                         PADR(fz->str("ZAM_NRD"), 8), Date::from_dbf(fz->date("ZAM_DATA"))};
-      const Result<bool> z = SZUKAJ_ZAMOWIENIA(zam);
-      if (!z.ok() || !*z) continue;
-      if (!Date::from_dbf(store::AREA(kSlotZamowienia)->date("REALIZACJA")).empty()) continue;
-    }
+  for (const WierszFz& w : wybrane) {
     // Corrections are negative, so the total is net of them.
     suma += w.kwota;
     print::QOUT(w.klucz.odb + " " + w.klucz.data.to_text() + " " + w.klucz.rd + w.klucz.nrd + " " +
@@ -461,6 +474,8 @@
   }
   print::QOUT(std::string(78, '-'));
   print::QOUT(PADL("Razem: " + print::kwota(suma, "99 999 999.99"), 78));
+  if (bez_zamowienia > 0)
+    print::QOUT("Pominiete FZ bez zamowienia: " + std::to_string(bez_zamowienia));
   print::QOUT();
   return store::shown_if_failed("Wydruk " + plik, print::CLOSEDRUK());
 }
@@ -601,8 +616,7 @@
       const Result<bool> f =
           SZUKAJ_W(*fz, 1, r->klucz.rd + r->klucz.nrd + r->klucz.odb + r->klucz.data.to_dbf());
       if (f.ok() && *f) {
-        const KluczZam zam{PADR(fz->str("ODB"), 8), PADR(fz->str("ZAM_RD"), 3),
-                           PADR(fz->str("ZAM_NRD"), 8), Date::from_dbf(fz->date("ZAM_DATA"))};
+        const KluczZam zam = klucz_zamowienia_fz(fz->record());
         static_cast<void>(ZROB_FZDOWOD(zam, false));  // says what failed
       }
       return odswiez();
